Bring the delete callback in line with what a cleanup step does. If the host's callback moves or deletes the file itself and agrees to the deletion, the step goes on and deletes the next recording too. If no channel folder yields anything, the host is asked a second time about the same undeletable files. A step should count the host's removal as its own and ask about each channel file at most once.

`DeleteOneEntry` asks `del_callback` about a file and, unless the answer is 0, calls `unlinkat`. Only a 0 answer or a successful `unlinkat` ends the walk; any failure lets the loop move to the next entry. That suits a file that cannot go, but it is wrong when the file is already gone because the callback archived or deleted it. `unlinkat` then fails with `ENOENT`, and the loop asks about another recording and deletes that as well, although a step is meant to take one file per channel folder.

The second problem is in `DeleteOldestDay`. It calls `DeleteOneEntry` on the channel folders with depth 1, and when none of them sets `deleted`, it calls it again on the day folder with depth 0. That call descends into the same channel folders, again with depth 1. For a file held by a writer this is harmless, because the claim fails before the callback is reached. For a file that can be claimed but not unlinked, the host hears about it twice in one step.

Take channel folder 01 with `a` and `b`, and a callback that moves `a` elsewhere and answers 1. Today `unlinkat` on `a` fails, `b` is asked about, and `b` is deleted in the same step. With the change the step ends after `a`, and `b` waits for the next call. If folder 01 is not writable instead and the callback simply answers 1, the host gets four questions today: `a` and `b` from the channel pass, then both again from the day pass. With the change it gets two, and the result is still false if nothing else can go.

For the first case I check `errno` right after the failed `unlinkat` and accept `ENOENT` only when a callback is set. Without a callback, a vanished file is some other process's doing, and moving on remains right. I don't stop on other errors, because one undeletable file should not keep its neighbours from going. For the second case I collect the channel folders that yielded nothing and have the day pass skip them. Dropping the day pass altogether would be wrong: it also handles entries that are not real channel directories and removes the emptied day folder. The skip applies only directly inside the day folder, so a folder with the same name deeper down is still walked. A skipped folder still exists, so the final `AT_REMOVEDIR` on the day folder fails as it does now.

When the callback takes a folder's last file, the present code falls through and removes the folder in the same call; afterwards that waits for the next call, just as after an ordinary deletion. Tests should pin down that a callback which removes its file leaves the second file in place and the step returns true, and that a channel folder refusing deletion produces one question per file. The latter needs a non-root user, since root ignores the permission bits.

@@ -1,7 +1,11 @@
 #include "cleanup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "record_drives.h"
@@ -28,13 +32,16 @@
 }
 
 // Removes one entry below the folder `name` of `parent`, or the folder
-// itself when nothing in it can go and it is empty. True when something
-// was deleted or removed, or the host's callback answered 0.
+// itself when nothing in it can go and it is empty. Entries named in `tried`
+// are passed over; this holds for the folder itself, not for those below it.
+// True when something was deleted or removed, here or by the host's
+// callback, or the callback answered 0.
 bool DeleteOneEntry(const Settings& settings, const DirFd& parent, const std::string& name,
-                    const std::string& letter_folder, int depth) {
+                    const std::string& letter_folder, int depth, const std::vector<std::string>& tried = {}) {
   DirFd dir = OpenChildDir(parent, name, false);
   if (!dir.ok()) return false;
   for (const std::string& entry : ListNames(dir)) {
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
     struct stat st;
     if (!StatEntry(dir, entry, &st)) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -49,6 +56,9 @@
     if (settings.del_callback && settings.del_callback(letter_folder.c_str(), entry.c_str()) == 0) return true;
     // A link goes as a link; its target is never touched.
     if (unlinkat(dir.get(), entry.c_str(), 0) == 0) return true;
+    // The host may have moved or deleted the file itself while it was asked;
+    // that was the file of this step, and no other goes in its place.
+    if (settings.del_callback && errno == ENOENT) return true;
   }
   return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -94,6 +104,7 @@
   if (!OpenRoot(settings, oldest.letter, false, &root)) return false;
   const std::string day_path = root.letter_path + "\\" + oldest.name;
   bool deleted = false, removed = false;
+  std::vector<std::string> tried;  // channel folders that gave nothing
   {
     DirFd day = OpenChildDir(root.fd, oldest.name, false);
     if (!day.ok()) return false;
@@ -104,11 +115,16 @@
         removed = true;
         continue;
       }
-      if (DeleteOneEntry(settings, day, name, day_path + "\\" + name, 1)) deleted = true;
+      if (DeleteOneEntry(settings, day, name, day_path + "\\" + name, 1))
+        deleted = true;
+      else
+        tried.push_back(name);
     }
   }
   if (deleted) return true;
-  return DeleteOneEntry(settings, root.fd, oldest.name, day_path, 0) || removed;
+  // The channel folders have had their turn: walking them again would only
+  // ask the host a second time about files that cannot be deleted.
+  return DeleteOneEntry(settings, root.fd, oldest.name, day_path, 0, tried) || removed;
 }
 
 }  // namespace filvane
